The death tests for UI context errors use a made-up id, one no context in the file is created for, wherever they need an invalid context. That says nothing about the handles that go wrong in practice: ids that were valid and then outlived their context or style. If such an id were followed after its slot had gone to something newer, the suite could still pass.

Please cover destroyed contexts, with and without a newer context created afterwards, and style handles used after destruction, after their context closes, or as an element. The existing checks must stay as strict as they are.

The comment above stale says that it is a fixed id, used wherever a case needs a context the tests expect to be invalid, and that no context in the file is created for it. So the suite's picture of an invalid context is an id that was never handed out. The more common mistake in menu or mod code is different: the code keeps an id, something else destroys the context, and the code uses the id again.

The layout of the handles shows why this difference matters. Bits 0 to 19 are the slot index, bits 20 to 29 are the generation, and the two top bits are the kind. The value 0x00312345 therefore means slot 0x12345 with generation 3. A test run creates a handful of contexts, so that slot is almost certainly empty, and a lookup rejects the id without ever comparing generations.

Suppose the generation comparison were lost from the lookup. stale.open() would still fail, because there is nothing in slot 0x12345, and the present case would stay green. Now take a context whose id is, for example, 0x00100000, destroy it, and create another one that lands in slot 0 with a newer generation. Opening 0x00100000 would then open the newer context, which is exactly the confusion the generation exists to prevent.

I therefore want ids with a real past. destroyed_context creates a context, destroys it and returns its id. replaced_context does the same and then creates one more context, which may take the freed slot. I keep both because they fail in different ways: the first catches a slot that is not cleared on destruction, and the second catches a slot that is cleared, refilled and then matched by index alone.

I do not assert that the newer context really takes the old slot. The order in which slots are handed out is a private matter of the slot table, and a test that pinned it would break on a harmless change. If the slot is not reused, the replaced case is simply as strong as the destroyed one. In either situation the expected result is the same, because the old id must be invalid.

Five operations on a context report an invalid id with a code of their own: opening, destroying, getting the document, getting the autofocus element and setting it. dead_context_cases lists these five and takes the function that makes the id, so the same list runs for both kinds of dead context. That gives ten child processes from five entries, and the two variants cannot drift apart.

Styles need the same treatment, but inside an open context. replaced_style creates a style, destroys it, creates a second one and returns the first id. Resolving that id must end in GetResourceFailed, and destroying it must end in DestroyResourceNotFound. I also resolve a style's own id directly after its destruction, with no newer style in between, for the same reason as with contexts.

The kind bits deserve a case as well. The handle's contract says that an element flag set on a style's handle is fatal, with the same code as a failed lookup. If that check were missing, as_element would hand out an Element pointer to an object that is only a Style. The case takes a live style's id, sets element_resource_flag on it and calls as_element, so the slot and the generation are both right and only the kind is wrong.

The remaining cases concern a context that is alive but no longer open. After open and close, a second close must report CloseWithoutOpen, create_style must report AddResourceWithoutOpen, and resolving or destroying a style must report the matching error for no open context. These show that close really clears the thread's open context. One more case opens a second context and destroys the first one's style through the first id, which must report DestroyResourceInWrongContext.

I leave out one tempting case: passing a style id from one context to another open context. Each context probably numbers its resources on its own, so the first style of each may carry the same 32-bit value. In that case the call would quite legitimately reach the other context's style, and the test would assert something that the handles do not promise.

All of this needs the same death-test body that the loop over the case table has now: the escaped pattern, the dup2 from standard error onto standard output, and the expected exit status 1. Copying it would leave several patterns to maintain, so I move it into expect_fatal. The pattern keeps its text, including the Function context_error part, and the streamed name still identifies the failing case, which matters more once every failure reports the same line.

The threadsafe style moves into that function too. A test that forgot to set it could otherwise run its child by a plain fork, with whatever state the parent already holds. Setting the flag again before each case costs nothing. The children also stay correctly matched when they run the test again, because GoogleTest identifies a death test by its index within the running test as well as by file and line, and a shared line inside a loop is already what the present code relies on.

The new cases do not go into the existing table. Its entries are checked against their index, since uint32_t(c.type) has to equal i, so there is room for exactly one entry per code. HandleCase therefore has a name in place of a message, and its tests get the text from context_error_message. That does not weaken anything, because the first test still compares each of those texts with a literal, and a wrong text fails there.

What the tests pin down is the exact error for each misuse, and not merely that the process dies. A child that crashes on a dangling pointer does not exit with status 1 and does not print the line, and a child that follows the old id returns from the trigger, which GoogleTest also counts as a failure. The file uses std::vector already, so I include its header now that more of the file depends on it.

@@ -1,10 +1,12 @@
-// Every context error ends the process with its own text.
+// Every context error ends the process with its own text. Handles that were valid earlier and no
+// longer are must end it the same way instead of being followed.
 #include "ui_fixture.h"
 
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace morvexui::test {
 namespace {
@@ -29,8 +31,39 @@
     std::function<void()> trigger;
 };
 
-// A fixed id used wherever a case needs a context that the tests expect to be invalid; no context
-// in this file is created for it.
+// Names one misuse of a handle that was valid earlier, with the error it must end in. The text of
+// each code is checked through ErrorCase, so it is not repeated here.
+struct HandleCase {
+    const char* name;
+    ContextErrorType type;
+    std::function<void()> trigger;
+};
+
+// The id of a context that was live until this call destroyed it.
+ContextId destroyed_context() {
+    const ContextId old = create_context();
+    destroy_context(old);
+    return old;
+}
+
+// The same, with a newer context created afterwards, which may take over the freed slot.
+ContextId replaced_context() {
+    const ContextId old = destroyed_context();
+    create_context();
+    return old;
+}
+
+// The id of a destroyed style of the open context, whose freed slot a newer style may have taken.
+ResourceId replaced_style(ContextId open_context) {
+    Style* style = open_context.create_style();
+    const ResourceId old = style->get_resource_id();
+    open_context.destroy_resource(style);
+    open_context.create_style();
+    return old;
+}
+
+// A fixed id for the cases where any invalid context will do; no context in this file is created
+// for it. Ids that were valid once come from the functions above.
 const ContextId stale{0x00312345u};
 
 // The order here must follow the enum values from 0 upward, because the test checks each case's
@@ -132,12 +165,94 @@
     };
 }
 
-using ContextErrors = UiTest;
-
-TEST_F(ContextErrors, EveryCodeEndsTheProcessWithItsMessage) {
+// Every operation that reports an invalid context, on an id that make_dead returns.
+std::vector<HandleCase> dead_context_cases(ContextId (*make_dead)()) {
+    using T = ContextErrorType;
+    return {
+        {"open", T::OpenInvalidContext, [make_dead] { make_dead().open(); }},
+        {"destroy", T::DestroyInvalidContext, [make_dead] { destroy_context(make_dead()); }},
+        {"get document", T::GetDocumentInvalidContext, [make_dead] { make_dead().get_document(); }},
+        {"get autofocus", T::GetAutofocusInvalidContext, [make_dead] { make_dead().get_autofocus_element(); }},
+        {"set autofocus", T::SetAutofocusInvalidContext, [make_dead] { make_dead().set_autofocus_element(nullptr); }},
+    };
+}
+
+// Misuses inside an open context a, which each trigger is given.
+struct OpenContextCase {
+    const char* name;
+    ContextErrorType type;
+    void (*trigger)(ContextId a);
+};
+
+const OpenContextCase open_context_cases[] = {
+    {"resolve a destroyed style", ContextErrorType::GetResourceFailed,
+     [](ContextId a) {
+         Style* style = a.create_style();
+         const ResourceId id = style->get_resource_id();
+         a.destroy_resource(style);
+         (void)*id;
+     }},
+    {"resolve a replaced style", ContextErrorType::GetResourceFailed, [](ContextId a) { (void)*replaced_style(a); }},
+    {"destroy a replaced style", ContextErrorType::DestroyResourceNotFound,
+     [](ContextId a) { a.destroy_resource(replaced_style(a)); }},
+    // Slot and generation are those of a live style; only the kind bits are wrong.
+    {"resolve a style as an element", ContextErrorType::GetResourceFailed,
+     [](ContextId a) { ResourceId{a.create_style()->get_resource_id().slot_id | element_resource_flag}.as_element(); }},
+    {"close twice", ContextErrorType::CloseWithoutOpen,
+     [](ContextId a) {
+         a.close();
+         a.close();
+     }},
+    {"create a style after close", ContextErrorType::AddResourceWithoutOpen,
+     [](ContextId a) {
+         a.close();
+         a.create_style();
+     }},
+    {"resolve a live style after close", ContextErrorType::GetResourceWithoutOpen,
+     [](ContextId a) {
+         const ResourceId id = a.create_style()->get_resource_id();
+         a.close();
+         (void)*id;
+     }},
+    {"destroy a live style after close", ContextErrorType::DestroyResourceWithoutOpen,
+     [](ContextId a) {
+         Style* style = a.create_style();
+         a.close();
+         a.destroy_resource(style);
+     }},
+    {"destroy a live style with another context open", ContextErrorType::DestroyResourceInWrongContext,
+     [](ContextId a) {
+         Style* style = a.create_style();
+         a.close();
+         create_context().open();
+         a.destroy_resource(style);
+     }},
+};
+
+// Expects the trigger to end a child process with this message; name identifies a failing case.
+void expect_fatal(const std::string& message, const std::function<void()>& trigger, const std::string& name) {
     // With the threadsafe style, each death test re-runs the test binary in a child process, so
     // state from earlier cases does not leak into the next one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The pattern needs the error line with the message and a final period, then any text, then
+    // the exit line naming context_error and the source path prefix. The ".*" spans whatever is
+    // printed between the two lines.
+    const std::string expected = escape_regex("[ERROR] Fatal error in mod - " + message + ".") + ".*" +
+                                 escape_regex("Exiting with exit status '1'. Function context_error, at file "
+                                              "src/ui/core/ui_context:");
+    EXPECT_EXIT(
+        {
+            // The box's line goes to standard output; the check reads standard error.
+            dup2(2, 1);
+            trigger();
+        },
+        ::testing::ExitedWithCode(1), expected)
+        << name;
+}
+
+using ContextErrors = UiTest;
+
+TEST_F(ContextErrors, EveryCodeEndsTheProcessWithItsMessage) {
     const std::vector<ErrorCase> cases = error_cases();
     // There are 21 codes, from 0 to 20; a case added without a matching enum value, or left out,
     // fails here first.
@@ -146,23 +261,7 @@
         const ErrorCase& c = cases[i];
         ASSERT_EQ(uint32_t(c.type), i);
         EXPECT_STREQ(context_error_message(c.type), c.message);
-        // The pattern needs the error line with the message and a final period, then any text,
-        // then the exit line naming context_error and the source path prefix. The ".*" spans
-        // whatever is printed between the two lines.
-        const std::string expected = escape_regex("[ERROR] Fatal error in mod - " + std::string(c.message) + ".") +
-                                     ".*" +
-                                     escape_regex("Exiting with exit status '1'. Function context_error, at file "
-                                                  "src/ui/core/ui_context:");
-        // Each trigger must end the child with exit status 1; the streamed message names the
-        // failing case.
-        EXPECT_EXIT(
-            {
-                // The box's line goes to standard output; the check reads standard error.
-                dup2(2, 1);
-                c.trigger();
-            },
-            ::testing::ExitedWithCode(1), expected)
-            << c.message;
+        expect_fatal(c.message, c.trigger, c.message);
     }
 }
 
@@ -173,5 +272,23 @@
     EXPECT_STREQ(context_error_message(ContextErrorType(0xFFFFFFFF)), "Unknown UI context error");
 }
 
+TEST_F(ContextErrors, DestroyedContextsAreInvalid) {
+    for (const HandleCase& c : dead_context_cases(destroyed_context))
+        expect_fatal(context_error_message(c.type), c.trigger, std::string(c.name) + ", destroyed context");
+    for (const HandleCase& c : dead_context_cases(replaced_context))
+        expect_fatal(context_error_message(c.type), c.trigger, std::string(c.name) + ", replaced context");
+}
+
+TEST_F(ContextErrors, OutdatedHandlesAreNotFollowed) {
+    for (const OpenContextCase& c : open_context_cases) {
+        const auto trigger = [&c] {
+            const ContextId a = create_context();
+            a.open();
+            c.trigger(a);
+        };
+        expect_fatal(context_error_message(c.type), trigger, c.name);
+    }
+}
+
 } // namespace
 } // namespace morvexui::test
